The control tree tests say little about where nested controls end up. The sizing cases pair the same kind of rule on both axes, and fixed-edge and stretching children are only checked while the parent grows. Nothing checks that a resize carries through several levels, that control and canvas coordinates convert correctly, that hits land properly inside a container placed away from its parent's corner, or that reordering children changes which one is on top. Please cover these cases, so that a layout or input mistake in nested screens fails here first. Existing checks must stay as they are.

The sizing table is the natural starting point. The row with "left" and "top" moves a child from (10, 20) to (60, 50) when the parent grows from 100x100 to 150x130, and the rows beside it also pair rules of the same kind: "right" with "bottom", "width" with "height", "center" with "center". A mistake that applies the horizontal rule to the vertical axis as well therefore goes unnoticed in those rows.

Take a child at (10, 20) sized 30x40 under that same growth, with "left" horizontally and "height" vertically. The correct result is position (60, 20) and extent 30x70. Code that let the horizontal rule decide both axes would give position (60, 50) and extent 30x40, which is exactly what the present "left"/"top" row wants, so that row passes. The new mixed row fails instead, because both its y position and its height differ.

The table also leaves the shrinking direction thin. The "center" row does shrink horizontally, but the stretching and far-edge rows only grow. I can run those two backwards: a 80x70 child under "width"/"height" returns to 30x40 when the parent goes from 150x130 to 100x100, and a child at (60, 50) under "left"/"top" returns to (10, 20). Both results follow from the same differences of 50 and 30, so they need no new assumption about the sizing rules.

For "relative" I pair it with "bottom" while the parent doubles in width and triples in height. The horizontal position and extent double, while the vertical ones stay at 10 and 20. This shows that the ratio belongs to its own axis. All of these cases fit the existing struct, so more rows are better than another loop.

The table does not show a resize travelling down. The box test shows that one child hears of a new parent extent, and that a move with the same extent tells no child. It does not say what happens to a grandchild. I want a tree with an outer control, a middle child that stretches and a leaf that keeps to the right edge, plus a docked sibling that only moves and has a child of its own.

When the outer width goes from 200 to 260, the middle child goes from 100 to 160 wide, and the leaf inside it moves from x 50 to x 110. The docked sibling moves from x 130 to x 190 and keeps its extent, so its own child should hear nothing. The probe log pins this down as three entries, for Middle, Leaf and Docked in that order. Bounds alone would not reveal a needless notification that happens to change nothing.

GuiProbeCtrl records parentResized before it calls the base class, so the leaf's entry follows the middle's. It also records childAdded, which means that building the tree already fills the log. I have to clear the log between building the tree and resizing it, or the comparison would include construction events. Resizing back to 200 then checks that each control returns to where it started.

Coordinates need a test of their own. GuiControl offers localToGlobalCoord, globalToLocalCoord and positionForGlobal, and the differences between them are easy to get wrong: the first two count the control's own position, while the last one counts only its ancestors. With positions (100, 50), (-30, 20) and (7, 9), the local point (3, 4) becomes (80, 83) on the canvas. To put the inner corner on (90, 100), the position must be (20, 30), because the two ancestors add up to (70, 70).

The class also promises that positions up the chain are summed wide and brought into the 32-bit range once. Ordinary screen values never exercise that promise. I place the inner and middle controls at x 2000000000 and the outer one at -2000000000, with the signs reversed on y. The partial x sum is 4000000000, which does not fit S32, but the total is 2000000000, which does. A sum clamped at each step would stop at 2147483647 and end at 147483647, so the case separates the two behaviours clearly.

For hit testing, the existing hit case is about modal flags and layers, and its panel probably sits at the origin, where forgetting to subtract the container's position makes no difference. I put a frame at (100, 50) with a button at (20, 30) in it. The screen point (130, 90) is (30, 40) in the frame and falls on the button. The screen point (30, 40) lies outside the frame, so the screen itself answers. Asking the frame directly about (30, 40) gives the button again, because each control takes points in its own coordinates.

I then move the frame to the origin and ask the same two screen points. (30, 40) now hits the button, and (130, 90) hits the frame beside it. I keep every point well inside or outside the rectangles, because I do not want to settle by assumption which edge pixels count. The same points also check containsParentPoint, whose argument is in the parent's coordinates.

Child order is the remaining piece, since it decides both drawing and hits. reOrder moves a child directly before another, or to the end when no second child is given. Three children covering the same rectangle make the effect visible: after High goes before Low, the order is High, Low, Mid and Mid answers a hit; after Low goes to the end, Low answers. I check the names and the hit together, because a correct list with a stale hit order would still be a bug. Deleting Mid at the end also checks that reading children by index skips the place it leaves.

Reading the order takes a small helper that collects child names through childCount and childAt. Comparing vectors of names gives a readable failure, and it follows how the probe log is already compared. I considered driving everything through mouse events on an awake canvas, but that would mix in content sizing and the canvas's event routing. Direct calls on trees that are not awake keep each failure tied to one rule.

No existing expectation needs to change. The box test gains one check, that the child's corner on the canvas follows the box to (70, 80) even though the child is told nothing. The comment at the top of the file lists what is covered, so it has to mention nested resizing, coordinates and child order too. The engine itself stays untouched, and the new expectations rest on sums of positions and on the documented meaning of the calls.

@@ -1,7 +1,9 @@
-// The control tree: sizing rules when a parent is resized, the minimum
-// extent, waking and sleeping with the profile references they hold, hit
-// testing through modal and transparent controls, saving, and controls that
-// fail to wake while their parent's wake walk runs.
+// The control tree: sizing rules when a parent is resized, for one child and
+// down a nest of them, the minimum extent, coordinates between a control and
+// the canvas, waking and sleeping with the profile references they hold, hit
+// testing through modal and transparent controls and inside nested ones, the
+// order of the children, saving, and controls that fail to wake while their
+// parent's wake walk runs.
 #include "guiFixture.h"
 
 #include "core/memStream.h"
@@ -27,6 +29,17 @@
    }
 };
 
+/// The names of a control's children, the bottom-most first.
+std::vector<std::string> childNames(GuiControl* parent)
+{
+   std::vector<std::string> names;
+   for (U32 i = 0; i < parent->childCount(); i++) {
+      const char* name = parent->childAt(i)->getName();
+      names.push_back(name ? name : "?");
+   }
+   return names;
+}
+
 struct SizingCase
 {
    const char* horiz;
@@ -43,6 +56,13 @@
       {"right", "bottom", {10, 20, 30, 40}, {100, 100}, {150, 130}, {10, 20, 30, 40}},
       {"width", "height", {10, 20, 30, 40}, {100, 100}, {150, 130}, {10, 20, 80, 70}},
       {"left", "top", {10, 20, 30, 40}, {100, 100}, {150, 130}, {60, 50, 30, 40}},
+      // Each axis follows its own rule.
+      {"left", "height", {10, 20, 30, 40}, {100, 100}, {150, 130}, {60, 20, 30, 70}},
+      {"width", "top", {10, 20, 30, 40}, {100, 100}, {150, 130}, {10, 50, 80, 40}},
+      {"relative", "bottom", {10, 10, 20, 20}, {100, 100}, {200, 300}, {20, 10, 40, 20}},
+      // A parent that shrinks takes back what it gave when it grew.
+      {"width", "height", {10, 20, 80, 70}, {150, 130}, {100, 100}, {10, 20, 30, 40}},
+      {"left", "top", {60, 50, 30, 40}, {150, 130}, {100, 100}, {10, 20, 30, 40}},
       // A child wider than its parent lands left of it, rounded down.
       {"center", "center", {0, 0, 13, 40}, {20, 100}, {10, 130}, {-2, 45, 13, 40}},
       {"relative", "relative", {10, 10, 20, 20}, {100, 100}, {150, 50}, {15, 5, 30, 10}},
@@ -81,6 +101,35 @@
    box->resizeControl(Point2I(70, 80), Point2I(40, 200));
    EXPECT_EQ(box->getPosition(), Point2I(70, 80));
    EXPECT_TRUE(probeLog().empty()) << "the same extent only moves the control";
+   EXPECT_EQ(find("Inner")->localToGlobalCoord(Point2I(0, 0)), Point2I(70, 80)) << "the child is carried along";
+}
+
+TEST_F(GuiControlTest, AResizeGoesDownTheNestAsFarAsExtentsChange)
+{
+   run("new GuiControl(Outer) { position = \"5 6\"; extent = \"200 100\";"
+       "  new GuiProbeCtrl(Middle) { horizSizing = \"width\"; position = \"10 5\"; extent = \"100 50\";"
+       "    new GuiProbeCtrl(Leaf) { horizSizing = \"left\"; position = \"50 5\"; extent = \"40 20\"; };"
+       "  };"
+       "  new GuiProbeCtrl(Docked) { horizSizing = \"left\"; position = \"130 70\"; extent = \"60 20\";"
+       "    new GuiProbeCtrl(Quiet) { horizSizing = \"width\"; position = \"4 4\"; extent = \"30 10\"; };"
+       "  };"
+       "};");
+   GuiControl* outer = find("Outer");
+   // Building the tree was heard too (children added).
+   probeLog().clear();
+   outer->resizeControl(Point2I(5, 6), Point2I(260, 100));
+   EXPECT_EQ(find("Middle")->getBounds(), RectI(10, 5, 160, 50));
+   EXPECT_EQ(find("Leaf")->getBounds(), RectI(110, 5, 40, 20));
+   EXPECT_EQ(find("Docked")->getBounds(), RectI(190, 70, 60, 20));
+   EXPECT_EQ(find("Quiet")->getBounds(), RectI(4, 4, 30, 10));
+   EXPECT_EQ(probeLog(),
+             (std::vector<std::string>{"Middle:parentResized", "Leaf:parentResized", "Docked:parentResized"}))
+      << "a control that only moved tells its children nothing";
+
+   outer->resizeControl(Point2I(5, 6), Point2I(200, 100));
+   EXPECT_EQ(find("Middle")->getBounds(), RectI(10, 5, 100, 50));
+   EXPECT_EQ(find("Leaf")->getBounds(), RectI(50, 5, 40, 20));
+   EXPECT_EQ(find("Docked")->getBounds(), RectI(130, 70, 60, 20));
 }
 
 TEST_F(GuiControlTest, AChildAddedToAnAwakeParentWakesBeforeTheParentHearsOfIt)
@@ -113,6 +162,31 @@
    run("Panel.delete();");
    EXPECT_EQ(profile->getRefCount(), 0);
    EXPECT_EQ(profile->getFont(), nullptr) << "the last reference releases the font";
+}
+
+TEST_F(GuiControlTest, CoordinatesAddUpThePositionsOfTheWholeChain)
+{
+   run("new GuiControl(Outer) { position = \"100 50\"; extent = \"300 200\";"
+       "  new GuiControl(Middle) { position = \"-30 20\"; extent = \"200 100\";"
+       "    new GuiControl(Inner) { position = \"7 9\"; extent = \"40 30\"; };"
+       "  };"
+       "};");
+   GuiControl* inner = find("Inner");
+   EXPECT_EQ(inner->localToGlobalCoord(Point2I(3, 4)), Point2I(80, 83));
+   EXPECT_EQ(inner->globalToLocalCoord(Point2I(80, 83)), Point2I(3, 4));
+   // The position for a canvas point leaves the control's own one out.
+   EXPECT_EQ(inner->positionForGlobal(Point2I(90, 100)), Point2I(20, 30));
+   inner->setPosition(inner->positionForGlobal(Point2I(90, 100)));
+   EXPECT_EQ(inner->localToGlobalCoord(Point2I(0, 0)), Point2I(90, 100));
+
+   // Far-placed ancestors cancel out: the sum leaves the 32-bit range on the
+   // way up and is back inside it at the top.
+   const S32 distant = 2000000000;
+   inner->setPosition(Point2I(distant, -distant));
+   find("Middle")->setPosition(Point2I(distant, -distant));
+   find("Outer")->setPosition(Point2I(-distant, distant));
+   EXPECT_EQ(inner->localToGlobalCoord(Point2I(0, 0)), Point2I(distant, -distant));
+   EXPECT_EQ(inner->globalToLocalCoord(Point2I(distant, -distant)), Point2I(0, 0));
 }
 
 TEST_F(GuiControlTest, HitsGoThroughTransparentControlsAndStopAtModalOnes)
@@ -140,6 +214,30 @@
    EXPECT_EQ(screen->findHitControl(Point2I(300, 300), -1), screen);
 }
 
+TEST_F(GuiControlTest, HitsInsideANestedControlCountFromItsCorner)
+{
+   run("new GuiControlProfile(ModalProfile) { modal = true; };"
+       "new GuiControl(Screen) { profile = ModalProfile;"
+       "  new GuiControl(Frame) { profile = ModalProfile; position = \"100 50\"; extent = \"200 100\";"
+       "    new GuiControl(Button) { profile = ModalProfile; position = \"20 30\"; extent = \"40 20\"; };"
+       "  };"
+       "};");
+   GuiControl* screen = find("Screen");
+   GuiControl* frame = find("Frame");
+   GuiControl* button = find("Button");
+   EXPECT_EQ(screen->findHitControl(Point2I(130, 90)), button);
+   EXPECT_EQ(screen->findHitControl(Point2I(30, 40)), screen);
+   EXPECT_EQ(frame->findHitControl(Point2I(30, 40)), button) << "a control is asked in its own coordinates";
+   EXPECT_TRUE(frame->containsParentPoint(Point2I(130, 90)));
+   EXPECT_FALSE(frame->containsParentPoint(Point2I(30, 40)));
+   EXPECT_TRUE(button->containsParentPoint(Point2I(30, 40)));
+
+   // The button goes where its frame goes.
+   frame->setPosition(Point2I(0, 0));
+   EXPECT_EQ(screen->findHitControl(Point2I(30, 40)), button);
+   EXPECT_EQ(screen->findHitControl(Point2I(130, 90)), frame);
+}
+
 TEST_F(GuiControlTest, AControlIsSavedOnlyWhenItsWholeChainMaySave)
 {
    run("new GuiControl(Outer) { canSave = false; new GuiControl(Inner); };"
@@ -188,6 +286,31 @@
    run("new GuiControl(Second) { class = Kind; superclass = Base; }; Named.delete();");
    EXPECT_EQ(run("return Second.where();"), "kind base") << "a deleted control leaves the shared links in place";
    EXPECT_EQ(run("return isObject(Named);"), "0");
+}
+
+TEST_F(GuiControlTest, ReorderingTheChildrenChangesWhichOneIsOnTop)
+{
+   run("new GuiControlProfile(ModalProfile) { modal = true; };"
+       "new GuiControl(Screen) { profile = ModalProfile;"
+       "  new GuiControl(Low) { profile = ModalProfile; position = \"0 0\"; extent = \"100 100\"; };"
+       "  new GuiControl(Mid) { profile = ModalProfile; position = \"0 0\"; extent = \"100 100\"; };"
+       "  new GuiControl(High) { profile = ModalProfile; position = \"0 0\"; extent = \"100 100\"; };"
+       "};");
+   GuiControl* screen = find("Screen");
+   EXPECT_EQ(childNames(screen), (std::vector<std::string>{"Low", "Mid", "High"}));
+   EXPECT_EQ(screen->findHitControl(Point2I(50, 50)), find("High"));
+
+   screen->reOrder(find("High"), find("Low"));
+   EXPECT_EQ(childNames(screen), (std::vector<std::string>{"High", "Low", "Mid"}));
+   EXPECT_EQ(screen->findHitControl(Point2I(50, 50)), find("Mid"));
+
+   // Without a second control the first goes to the end, on top.
+   screen->reOrder(find("Low"));
+   EXPECT_EQ(childNames(screen), (std::vector<std::string>{"High", "Mid", "Low"}));
+   EXPECT_EQ(screen->findHitControl(Point2I(50, 50)), find("Low"));
+
+   run("Mid.delete();");
+   EXPECT_EQ(childNames(screen), (std::vector<std::string>{"High", "Low"}));
 }
 
 TEST_F(GuiControlTest, NestingStopsAtItsLimitWithAnErrorAndTheDeepestChainDrawsAndGoesAway)
